The case-insensitive key helpers and the text readers over the JSON tree copy text they only look at. Every key compared under folding becomes a new folded string, taking a key first collects copies of its spellings, and a list with a non-text entry has its leading entries copied before it is refused. Deep deletion also queues plain values that hold no keys. Normalization steps run these helpers over whole documents, so the waste grows with the configuration. Comparing plain ASCII keys, taking keys and lower-casing trimmed text should need no such temporary copies, with results staying exactly as they are.

The cost sits in how folded comparison is written. xrayGetFold, xrayFoldKeys and xrayDeleteKeyDeep fold the wanted key once into fk, and then evaluate foldKey(it.key()) == fk for the keys they pass. Each of those calls returns a new std::string that lives for one comparison. A key that differs from the wanted one in its first character is still folded to its last character before the comparison can fail.

This matters most in xrayDeleteKeyDeep, because it visits every object at any depth. The outbound normalization calls it on a whole document with "masterKeyLog", so every key that is not beneath a deleted one is folded into a temporary string. The same function also pushes every child onto the work stack, including numbers, texts and booleans. Those entries are popped, fail both the object test and the array test, and are dropped.

I want a small type local to this file that holds the folded form of the wanted key and answers whether a name matches it. Its contract is strict: matches(name) must equal foldKey(name) == foldKey(key) for every name. The lookups then keep their loops and their order, and only the comparison changes.

The in-place comparison rests on two properties that key_fold.h documents. foldKey replaces each character by foldRune of it, and foldRune returns the smallest code point of the folding orbit. An ASCII character therefore folds to an ASCII character, which is one byte in and one byte out. As long as a name has only ASCII bytes, byte i of the name corresponds to byte i of the folded key, so I can compare them one at a time and stop at the first difference.

That correspondence ends at the first non-ASCII byte. The Kelvin sign takes three bytes in UTF-8 and folds to the single byte "K", so the offsets drift apart and a length check up front would be wrong. From that byte on I pass the remainder of the name to foldKey and compare the result with the remainder of the folded key. An ASCII byte always ends a UTF-8 character, so cutting the name there cannot change how the remainder decodes, invalid bytes included.

Take the wanted key "tag", folded to "TAG". For a candidate "type", the present code builds "TYPE" and compares it with "TAG"; the new code accepts the first byte, sees Y against A at the second and returns false. "tags" fails at its fourth byte because the folded key has ended, and "ta" fails on the final length comparison. For "masterKeyLog" spelled with a Kelvin sign, the first six bytes match "MASTER", and the remainder folds to "KEYLOG", which equals the rest of the folded key. The answer is a match today and stays a match.

There are two obvious alternatives. equalFold from the same header takes both names, so it would have to process the wanted key again for each candidate, and whether it avoids temporary strings would still have to be checked. A local upper-casing rule for a to z would also work, but it would state the folding rule a second time. Calling foldRune keeps the rule in one place, and it runs at most once per ASCII byte compared.

xrayTakeFold needs more than a new comparison. It asks xrayFoldKeys for a vector of key copies and then calls find again for each copy. The copies exist only so that erasing does not disturb the iteration, but erase returns the next iterator, and xrayDeleteKeyDeep already relies on that. So I can look up the exact key, move its value out and erase it, and then walk the object once, erasing every other spelling.

The order of those two steps is what preserves the result. In an object with "Tag" holding 1 and "tag" holding 2, "Tag" sorts first because capitals precede small letters. Taking "tag" today lists ["tag","Tag"], returns 2 and erases both keys. With the exact lookup first, out holds 2 before the walk reaches "Tag", so "Tag" is erased without replacing it. A plain single walk would return 1, which would be wrong. If only "TAG" and "Tag" exist, the walk takes the value of "TAG", the first in sorted order, as today.

One lifetime detail needs care. The key argument is a string_view, and a caller could pass a view of a key stored in the object itself. Today the argument is last read before anything is erased. I therefore build the folded key before the exact entry is erased, and the argument is not read after that point. The function also needs its own check for a non-object, since that check currently comes from xrayFoldKeys, which returns an empty list in that case.

For the deep deletion, pushing only objects and arrays is enough, because nothing else can contain a key. With {"inbounds":[{"port":443}],"masterKeyLog":"x"}, the stack today receives the root, the array, the inner object and the number 443. With the filter it receives the first three, and the function still returns 1. The filter has to apply to the root as well, so that the loop can treat anything that is not an object as an array. A scalar root then never enters the loop and gives 0, as it does now.

The text readers have a smaller version of the same problem. trimmedLower calls textOf, which copies the whole text, and lowerASCII then copies the trimmed part again. The uplink walk does this for the protocol and the type of the objects it examines. A reader that returns a view into the tree removes the first copy. textOf must keep returning an owning std::string, so it copies from that view. xrayInt32Range and the comma branch of xrayStringListOf already avoid the copy, and they only switch to the same reader so that there is one way to view a text.

In the array branch of xrayStringListOf, ["a",1] copies "a" and then returns no list. Checking all entries before copying any avoids that, and the vector can then be reserved at its final size. The price is a second short pass over a valid list, which only tests types. An empty array still gives an empty list, and a single entry that is not text still makes the whole value no list.

Tests should pin the equivalence, since no result is meant to change. The useful cases are names in mixed case, a name that is a prefix of the wanted key, a name that extends it, a Kelvin sign in the middle, an invalid byte after an ASCII start, and a non-ASCII wanted key against an ASCII name. For xrayTakeFold, a test should cover the exact key beside another spelling that sorts before it, several spellings without the exact one, and a non-object. For xrayDeleteKeyDeep, it should cover a match nested inside a deleted value, which must not be counted, and a scalar root.

@@ -2,9 +2,10 @@
  * Implements the helpers the normalization steps share over the JSON tree: exact and case-folded
  * key lookup, listing, taking and deep deletion of every spelling of a key, text lists, signed
  * 32-bit ranges, and small readers of text, booleans and whole numbers. Folded lookups try the
- * exact key first, then compare foldKey of each key with foldKey of the wanted one. Objects
- * iterate in the tree's sorted key order, which keeps "first" independent of the document's
- * spelling order.
+ * exact key first, then compare each key in place with the folded form of the wanted one, without
+ * building a folded copy of a key that is plain ASCII. Text is read through views into the tree
+ * and copied only for a result. Objects iterate in the tree's sorted key order, which keeps
+ * "first" independent of the document's spelling order.
  */
 #include "lumarin/config/xray/json_fold.h"
 
@@ -16,6 +17,43 @@
 #include "lumarin/config/xray/key_fold.h"
 
 namespace lumarin::config {
+
+namespace {
+
+// A wanted key in folded form, for testing many names against it: matches(name) gives the same
+// answer as foldKey(name) == foldKey(key). Folding works character by character, and an ASCII
+// character folds to an ASCII one (the smallest of its orbit), so the ASCII start of a name lines
+// up byte for byte with the folded key and is compared without building a string.
+class FoldedKey {
+ public:
+  explicit FoldedKey(std::string_view key) : folded_(foldKey(key)) {}
+
+  // Example for the key "tag", folded to "TAG": "Tag" matches, "type" fails at its second byte,
+  // and "tags" fails at its fourth, where the folded key has ended.
+  bool matches(std::string_view name) const {
+    const std::string_view folded = folded_;
+    for (size_t i = 0; i < name.size(); ++i) {
+      const auto c = static_cast<unsigned char>(name[i]);
+      // From the first non-ASCII byte on, the lengths may differ: the Kelvin sign takes three
+      // bytes and folds to the one byte of "K". The remainder is therefore folded as a whole.
+      if (c >= 0x80) return foldKey(name.substr(i)) == folded.substr(i);
+      if (i == folded.size() || foldRune(c) != static_cast<unsigned char>(folded[i])) return false;
+    }
+    return name.size() == folded.size();
+  }
+
+ private:
+  std::string folded_;
+};
+
+// The text of a value as a view into the tree, empty when the value is absent or not text. The
+// view is valid only as long as the value stays unchanged.
+std::string_view textView(const Json* v) {
+  if (v == nullptr || !v->is_string()) return {};
+  return v->get_ref<const std::string&>();
+}
+
+}  // namespace
 
 const Json* member(const Json& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
@@ -32,10 +70,10 @@
 const Json* xrayGetFold(const Json& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
   if (auto it = obj.find(key); it != obj.end()) return &*it;
-  // The key is folded once outside the loop; each candidate key is folded per comparison.
-  std::string fk = foldKey(key);
+  // Built only after the exact lookup has missed, so a key spelled as wanted costs no folding.
+  const FoldedKey wanted(key);
   for (auto it = obj.begin(); it != obj.end(); ++it)
-    if (foldKey(it.key()) == fk) return &*it;
+    if (wanted.matches(it.key())) return &*it;
   return nullptr;
 }
 
@@ -48,21 +86,31 @@
   if (!obj.is_object()) return out;
   // The exact spelling goes in first, and the loop skips it so that it is not listed twice.
   if (obj.contains(key)) out.emplace_back(key);
-  std::string fk = foldKey(key);
+  const FoldedKey wanted(key);
   for (auto it = obj.begin(); it != obj.end(); ++it)
-    if (it.key() != key && foldKey(it.key()) == fk) out.push_back(it.key());
+    if (it.key() != key && wanted.matches(it.key())) out.push_back(it.key());
   return out;
 }
 
-// For keys "Tag" and "tag" with key "tag", the list is ["tag","Tag"]: the value of "tag" is moved
-// out, then both keys are erased.
+// For keys "Tag" and "tag" with key "tag", the value of "tag" is moved out and "tag" is erased;
+// the walk then erases "Tag" and drops its value, although "Tag" sorts first.
 std::optional<Json> xrayTakeFold(Json& obj, std::string_view key) {
   std::optional<Json> out;
-  // The keys are copies in their own vector, so erasing from obj does not disturb the iteration.
-  for (const std::string& k : xrayFoldKeys(obj, key)) {
-    auto it = obj.find(k);
+  if (!obj.is_object()) return out;
+  // Folded before anything is erased: key may be a view of a key stored in obj.
+  const FoldedKey wanted(key);
+  // The exact spelling wins wherever it sorts, so it is taken ahead of the walk.
+  if (auto it = obj.find(key); it != obj.end()) {
+    out = std::move(*it);
+    obj.erase(it);
+  }
+  for (auto it = obj.begin(); it != obj.end();) {
+    if (!wanted.matches(it.key())) {
+      ++it;
+      continue;
+    }
     if (!out) out = std::move(*it);
-    obj.erase(it);
+    it = obj.erase(it);
   }
   return out;
 }
@@ -71,24 +119,29 @@
 // so nothing beneath it is searched or counted.
 size_t xrayDeleteKeyDeep(Json& v, std::string_view key) {
   size_t n = 0;
-  std::string fk = foldKey(key);
-  std::vector<Json*> work{&v};
+  const FoldedKey wanted(key);
+  std::vector<Json*> work;
+  // Only objects and arrays can hold a key further down, so plain values never enter the stack.
+  auto pushContainer = [&work](Json& e) {
+    if (e.is_structured()) work.push_back(&e);
+  };
+  pushContainer(v);
   while (!work.empty()) {
     Json* cur = work.back();
     work.pop_back();
     if (cur->is_object()) {
       for (auto it = cur->begin(); it != cur->end();) {
-        if (foldKey(it.key()) == fk) {
+        if (wanted.matches(it.key())) {
           // erase returns the next iterator, which keeps the loop valid after a removal.
           it = cur->erase(it);
           ++n;
         } else {
-          work.push_back(&*it);
+          pushContainer(*it);
           ++it;
         }
       }
-    } else if (cur->is_array()) {
-      for (auto& e : *cur) work.push_back(&e);
+    } else {
+      for (auto& e : *cur) pushContainer(e);
     }
   }
   return n;
@@ -98,14 +151,15 @@
   if (v == nullptr) return std::nullopt;
   std::vector<std::string> out;
   if (v->is_array()) {
-    for (const auto& e : *v) {
+    // All entries are checked before any is copied, so a refused list costs no copies.
+    for (const auto& e : *v)
       if (!e.is_string()) return std::nullopt;
-      out.push_back(e.get<std::string>());
-    }
+    out.reserve(v->size());
+    for (const auto& e : *v) out.emplace_back(textView(&e));
     return out;
   }
   if (v->is_string()) {
-    std::string_view s = v->get_ref<const std::string&>();
+    std::string_view s = textView(v);
     size_t start = 0;
     for (;;) {
       size_t comma = s.find(',', start);
@@ -151,7 +205,7 @@
     return Int32Range{n, n};
   }
   if (!v->is_string()) return std::nullopt;
-  std::string_view s = trimSpace(v->get_ref<const std::string&>());
+  std::string_view s = trimSpace(textView(v));
   // The dash search starts after a leading minus. "-5-3" splits at 2 into -5 and 3; "-5" has no
   // dash and gives -5-5; "5--3" gives 5 and -3, which are swapped to -3-5.
   size_t dash = s.find('-', !s.empty() && s[0] == '-' ? 1 : 0);
@@ -167,7 +221,7 @@
   return Int32Range{*lo, *hi};
 }
 
-std::string textOf(const Json* v) { return v != nullptr && v->is_string() ? v->get<std::string>() : std::string(); }
+std::string textOf(const Json* v) { return std::string(textView(v)); }
 
 std::string lowerASCII(std::string_view s) {
   std::string out(s);
@@ -176,7 +230,8 @@
   return out;
 }
 
-std::string trimmedLower(const Json* v) { return lowerASCII(trimSpace(textOf(v))); }
+// Trims the view first, so only the text that remains is copied and lowered.
+std::string trimmedLower(const Json* v) { return lowerASCII(trimSpace(textView(v))); }
 
 bool isWholeNumber(const Json* v) {
   if (v == nullptr || !v->is_number()) return false;
